The window tests note which message numbers arrive, but for nearly all of them they drop the window addressed and both parameters, and they never check the order of arrival. A message delivered to the wrong window, with a lost or shortened parameter, or out of turn would still pass. The tests should check the window and both parameters of posted and sent messages, the window told of a focus or capture loss, and the order of creation, closing, posted and sent messages. They should also cover two windows alive at once. The existing checks must stay at least as strict.

The recording procedure is the only witness these tests have of what a window is told. At present it pushes `message` onto `g_seen`, a vector of `UINT`, and discards `hwnd`, `wParam` and `lParam`. The one exception is `WM_ACTIVATE`, for which it also stores the low word of `wParam` in a second vector, `g_activations`. Everything a test asks afterwards is limited by that record.

The weakness shows in the test of posted and sent messages. It posts `WM_USER + 3` with both parameters 0, waits until `Seen` answers true, then sends `WM_USER + 4` with zeros and compares `g_seen.back()` with the number. Since `WM_USER` is 0x0400, the record after these steps contains 0x0403 and 0x0404, perhaps with other messages among them. Nothing in it tells which window received them or what they carried.

Zero is also the least useful value to pass. A queue that forgot both parameters and delivered zeros would look exactly like a correct one, and even a procedure that recorded them would not notice. So the test needs distinctive values as well as a richer record.

I replace the vector of numbers with a vector of small `SeenMessage` records holding the four arguments of the procedure. The alternative the present code suggests is to add another side vector for each message of interest, as `g_activations` does. That grows with each new question, needs its own clearing, and loses the order between messages kept in different vectors. One record for every call answers all of these questions, and `g_activations` becomes unnecessary.

On top of the record I want a few small helpers. `Received` returns the calls with a given message in order, and `Seen` becomes a question of whether that result is empty, so its meaning for its callers is unchanged. `SeenInOrder` walks the record once and advances through the expected list on each match. `ExpectSeenOnce` checks that a message arrived a single time, at the expected window and with the expected parameters.

`SeenInOrder` deliberately tolerates other messages between the expected ones. The display may cause activation or size messages at moments the tests do not control, so a comparison with the complete record would be fragile. For a record of 0x0407, `WM_ACTIVATE`, 0x0405, 0x0406 and the expected list 0x0407, 0x0405, 0x0406 it answers true. If 0x0405 came before 0x0407, the walk would pass over 0x0405, match 0x0407, find no later 0x0405 and answer false.

In the posted and sent test I pass 7 and 8 as `wParam` and the address of a local variable as `lParam`. `LPARAM` is pointer-sized by its declaration, and programs commonly pass pointers in it, so an address is a realistic value. On a 64-bit system a stack address normally needs more than 32 bits, so storing the parameter in a 32-bit field on the way would normally change it. With the present lines such a fault passes unnoticed, because zero survives the shortening. With the new ones the `lParam` comparison fails and prints both values.

One window can never show that a message went to the right one, so I add a test with two. The second is created with `HWND_MESSAGE` as its parent. The interface describes such a window as having no SDL window and never being shown, which makes it a good companion: it cannot take the focus from the first window and disturb the test. The `Create` helper therefore gets a second argument for the parent, defaulting to `GetDesktopWindow()`, so a call that gives only a style or nothing does what it does now.

That test posts `WM_USER + 5` with 1 and -1 to the shown window, posts `WM_USER + 6` with 2 and -2 to the message-only window, then sends `WM_USER + 7` with 3 and -3 to the latter. The expected order is 7, 5, 6: `SendMessageA` calls the procedure at once, and the posted messages wait in the queue of the thread that created both windows. The negative values also check that the sign of `lParam` survives. The sent message should answer 0, because the recording procedure hands it to `DefWindowProcA`, which answers 0 for messages it does not treat specially.

Waiting for `WM_USER + 6` is enough to have both posted messages, provided the queue keeps its order. If it did not, either the order check or one of the single-arrival checks would fail, which is the wanted result. At the end the test destroys the message-only window and checks that the shown one still exists, so that destroying one handle does not affect the other.

The focus test needs care, because it relies on `g_activations` and I must not weaken it. Both vectors are cleared together there, so reading the `WM_ACTIVATE` calls from `g_seen` covers the same interval. I leave `Received` without a window filter on purpose, so an unexpected activation sent to another window would still raise the count above 1. The test keeps its demand for a single `WA_INACTIVE` and now also requires that it went to the window under test.

The capture part counts `WM_CAPTURECHANGED` with a loop over the numbers, and that loop would no longer compile against the new record. It becomes a size check on `Received`, followed by a check of the receiving window. I do not check the parameters of this message: the interface says that the window losing the capture receives it, but does not say what it carries, and a test should not pin an unstated detail.

For closing, the test already requires `WM_DESTROY` after the close request. I add the sequence `WM_CLOSE`, `WM_DESTROY`, `WM_NCDESTROY`, which follows from the default procedure destroying the window and `DestroyWindow` sending the last two. The creation sequence `WM_NCCREATE`, `WM_CREATE` is checked on the message-only window, whose creation starts from a freshly cleared record.

One risk remains in the record itself. For some messages `lParam` is probably a pointer to data that lives only during the call, such as the creation structure. The helpers only copy and compare the value and never dereference it, so keeping it is harmless; a later test that wants the contents has to read them inside the procedure. No new header is needed, since the helpers use only `std::vector` and the types already included.

@@ -15,26 +15,59 @@
 
 namespace {
 
-std::vector<UINT> g_seen;
-std::vector<WPARAM> g_activations;  // WM_ACTIVATE's state, in order
+// One call of the window procedure.
+struct SeenMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+std::vector<SeenMessage> g_seen;  // in order, since the last clear
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.push_back(message);
-    if (message == WM_ACTIVATE) {
-        g_activations.push_back(LOWORD(wParam));
-    }
+    g_seen.push_back({hwnd, message, wParam, lParam});
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The calls with this message, to any window, in order.
+std::vector<SeenMessage> Received(UINT message)
+{
+    std::vector<SeenMessage> received;
+    for (const SeenMessage& seen : g_seen) {
+        if (seen.message == message) {
+            received.push_back(seen);
+        }
+    }
+    return received;
+}
+
 bool Seen(UINT message)
 {
-    for (UINT m : g_seen) {
-        if (m == message) {
-            return true;
+    return !Received(message).empty();
+}
+
+// Whether these messages came in this order, with or without others between them.
+bool SeenInOrder(const std::vector<UINT>& messages)
+{
+    auto next = messages.begin();
+    for (const SeenMessage& seen : g_seen) {
+        if (next != messages.end() && seen.message == *next) {
+            ++next;
         }
     }
-    return false;
+    return next == messages.end();
+}
+
+// The message came a single time, to this window and with these parameters.
+void ExpectSeenOnce(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const std::vector<SeenMessage> received = Received(message);
+    ASSERT_EQ(received.size(), 1u) << "message " << message;
+    EXPECT_EQ(received[0].hwnd, hwnd) << "message " << message;
+    EXPECT_EQ(received[0].wParam, wParam) << "message " << message;
+    EXPECT_EQ(received[0].lParam, lParam) << "message " << message;
 }
 
 // Pumps and dispatches until the window procedure has seen the message; false
@@ -70,10 +103,10 @@
         EXPECT_EQ(RegisterClassExA(&windowClass), 0) << "a class name is registered once";
     }
 
-    HWND Create(DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE)
+    HWND Create(DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, HWND parent = GetDesktopWindow())
     {
         g_seen.clear();
-        return CreateWindowExA(0, "windowgltest", "Window test", style, 10, 20, 800, 600, GetDesktopWindow(), nullptr,
+        return CreateWindowExA(0, "windowgltest", "Window test", style, 10, 20, 800, 600, parent, nullptr,
                                nullptr, nullptr);
     }
 };
@@ -105,6 +138,7 @@
     ASSERT_EQ(SDL_PushEvent(&close), 1);
     ASSERT_TRUE(PumpUntilSeen(WM_CLOSE));
     EXPECT_TRUE(Seen(WM_DESTROY)) << "the default procedure destroys a window asked to close";
+    EXPECT_TRUE(SeenInOrder({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
 }
@@ -133,7 +167,6 @@
         focus.window.windowID = SDL_GetWindowID(sdl);
         return SDL_PushEvent(&focus) == 1;
     };
-    g_activations.clear();
     g_seen.clear();
     ASSERT_TRUE(push(SDL_WINDOWEVENT_FOCUS_LOST));
     ASSERT_TRUE(push(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -143,8 +176,10 @@
     // lasting one, and with its regain.
     ASSERT_TRUE(PumpUntilSeen(WM_ACTIVATE));
     EXPECT_GE(std::chrono::steady_clock::now() - lost, std::chrono::milliseconds(90));
-    ASSERT_EQ(g_activations.size(), 1u) << "a focus given straight back was told";
-    EXPECT_EQ(g_activations[0], static_cast<WPARAM>(WA_INACTIVE));
+    const std::vector<SeenMessage> activations = Received(WM_ACTIVATE);
+    ASSERT_EQ(activations.size(), 1u) << "a focus given straight back was told";
+    EXPECT_EQ(activations[0].hwnd, hwnd);
+    EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
     DestroyWindow(hwnd);
 }
 
@@ -178,16 +213,49 @@
     EXPECT_TRUE(DestroyWindow(again));
 }
 
+// The second window is message-only: it has no SDL window, so it takes no
+// focus from the first.
+TEST_F(WindowGlTest, MessagesReachTheWindowTheyAreAddressedTo)
+{
+    HWND shown = Create();
+    ASSERT_NE(shown, nullptr);
+    HWND messageOnly = Create(0, HWND_MESSAGE);
+    ASSERT_NE(messageOnly, nullptr);
+    EXPECT_TRUE(SeenInOrder({WM_NCCREATE, WM_CREATE}));
+    EXPECT_NE(messageOnly, shown);
+    EXPECT_EQ(platform::SdlWindowFromHwnd(messageOnly), nullptr);
+
+    g_seen.clear();
+    EXPECT_TRUE(PostMessageA(shown, WM_USER + 5, 1, -1));
+    EXPECT_TRUE(PostMessageA(messageOnly, WM_USER + 6, 2, -2));
+    EXPECT_EQ(SendMessageA(messageOnly, WM_USER + 7, 3, -3), 0);
+    ASSERT_TRUE(PumpUntilSeen(WM_USER + 6));
+    ExpectSeenOnce(shown, WM_USER + 5, 1, -1);
+    ExpectSeenOnce(messageOnly, WM_USER + 6, 2, -2);
+    ExpectSeenOnce(messageOnly, WM_USER + 7, 3, -3);
+    EXPECT_TRUE(SeenInOrder({WM_USER + 7, WM_USER + 5, WM_USER + 6})) << "a sent message waits for no posted one";
+
+    EXPECT_TRUE(DestroyWindow(messageOnly));
+    EXPECT_FALSE(IsWindow(messageOnly));
+    EXPECT_TRUE(IsWindow(shown));
+    EXPECT_TRUE(DestroyWindow(shown));
+}
+
 TEST_F(WindowGlTest, PostedAndSentMessagesReachTheProcedure)
 {
     HWND hwnd = Create();
     ASSERT_NE(hwnd, nullptr);
-    g_seen.clear();
-    EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 3, 0, 0));
+    // A pointer travels whole in a parameter.
+    int carried = 0;
+    const auto pointer = reinterpret_cast<LPARAM>(&carried);
+    g_seen.clear();
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 3, 7, pointer));
     EXPECT_FALSE(Seen(WM_USER + 3));
     ASSERT_TRUE(PumpUntilSeen(WM_USER + 3));
-    SendMessageA(hwnd, WM_USER + 4, 0, 0);
-    EXPECT_EQ(g_seen.back(), static_cast<UINT>(WM_USER + 4));
+    ExpectSeenOnce(hwnd, WM_USER + 3, 7, pointer);
+    SendMessageA(hwnd, WM_USER + 4, 8, pointer);
+    EXPECT_EQ(g_seen.back().message, static_cast<UINT>(WM_USER + 4));
+    ExpectSeenOnce(hwnd, WM_USER + 4, 8, pointer);
 
     // The capture: a window that loses it hears of it once.
     g_seen.clear();
@@ -196,11 +264,9 @@
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(ReleaseCapture());
-    int changes = 0;
-    for (UINT m : g_seen) {
-        changes += m == WM_CAPTURECHANGED ? 1 : 0;
-    }
-    EXPECT_EQ(changes, 1);
+    const std::vector<SeenMessage> changes = Received(WM_CAPTURECHANGED);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].hwnd, hwnd);
 
     POINT point{100, 50};
     ASSERT_TRUE(ClientToScreen(hwnd, &point));
